The documents folder is misread from user-dirs.dirs when its quoted value contains a backslash-escaped dollar sign, backquote, double quote or backslash, because the backslash stays in the path. The setting is also missed when its line is indented or has blanks after the closing quote. Read these forms as a shell would, so that {commondocuments} leads to the folder the user actually has. Blanks ending an unquoted value should be dropped too.

user-dirs.dirs is written in shell syntax, and desktop tools and scripts read it that way. UserDirsDocuments handles only the plainest form of it. It compares the key with the very start of the line, strips the quotes only when the last character of the line is a double quote, and copies what is between the quotes without change. A value in which a special character is escaped therefore keeps its backslashes, and a stray blank at either end of the line is enough to lose the setting.

Two lines show the effect with HOME set to /home/tester. For XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024" the present code gives /home/tester/Cost \$ 2024, a folder that probably does not exist, while the new code gives /home/tester/Cost $ 2024. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" followed by one space, the last character is the space, so the quotes stay. The value then starts with a quote, matches neither $HOME nor a leading slash, and is skipped. DocumentsFolder then falls back to ~/Documents, although the user has named another folder. With the line trimmed first, the result is /home/tester/Dokumente.

I remove a backslash only inside double quotes and only before a double quote, a dollar sign, a backquote or another backslash. Those are the characters for which the shell does so within one line. Dropping the backslash before any character would be shorter, but it would change values such as "/data/a\b", which come through intact today and which the shell also leaves alone. An unquoted value keeps its backslashes as it does now. The one difference there is that blanks at its end are no longer taken as part of the folder name.

The order of the steps matters. $HOME has to be recognised in the raw text, before escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With the prefix checked first, that value ends up as a relative path and is still refused by the check for a leading slash. For the same reason I resolve escapes only in the part after $HOME and put the result of HomeFolder in front of it untouched, so a home path that happens to contain a backslash is not altered.

Tests should cover an escaped dollar sign, an escaped double quote and a doubled backslash, and also a backslash before an ordinary letter, which must stay. They should include an indented line, a line with blanks after the closing quote, and "\$HOME/x", which must not expand. A plain quoted line such as "$HOME/Dokumente" should give the same folder as before. The signature of UserDirsDocuments stays the same, so its caller needs no change.

@@ -28,18 +28,47 @@
     return {};
 }
 
-// Value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The inside of a double-quoted text as the shell reads it: a backslash goes only where it
+// stands before one of " $ ` \ and stays before any other character.
+std::string Unescaped(std::string_view s) {
+    constexpr std::string_view special = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), with the
+// escapes of a quoted value resolved.
 std::string UserDirsDocuments() {
     std::string bytes;
     if (!ReadFileBytes(ConfigHome() + "/user-dirs.dirs", bytes)) return {};
     for (const std::string& line : SplitLines(bytes)) {
-        std::string_view l(line);
+        std::string_view l = Trimmed(line);
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (l.substr(0, key.size()) != key) continue;
         l.remove_prefix(key.size());
-        if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-        std::string v(l);
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
+        const bool quoted = l.size() >= 2 && l.front() == '"' && l.back() == '"';
+        if (quoted) l = l.substr(1, l.size() - 2);
+        // $HOME is looked for before the escapes are resolved: "\$HOME" is no variable.
+        std::string v;
+        constexpr std::string_view home = "$HOME";
+        if (l.substr(0, home.size()) == home) {
+            v = HomeFolder();
+            l.remove_prefix(home.size());
+        }
+        v += quoted ? Unescaped(l) : std::string(l);
         if (!v.empty() && v[0] == '/') return NoTrailingSlash(v);
     }
     return {};
